When a member, link, shell or brick refers to a node that does not exist, the error gives only the node number, so users must search the model for the faulty element. The message should also name that element. Coupled springs, which carry their node's number, keep today's message.

While the location vectors are filled, each element that fails leaves its exception in `failures`, at the element's own position. The loop that follows rethrows the first stored exception unchanged. For a missing node, that exception comes from `GetNodeIndex`, which is documented to throw a `kyException` reading "error finding node %ld". The lookup knows only the node list and a number, so it cannot say which element asked. In a large model, the node number alone leaves the user looking through every connectivity table.

The position in `failures` is also the position in `elements`, so the element is known at the point where the error is raised. I add its kind and number there, using `T::name()` and `number`, which the element records already have. Changing `GetNodeIndex` instead would be wrong, because boundary conditions, stresses and output also call it with numbers that do not belong to these elements. I could rebuild the message on the threads when the exception is caught, but that would format text for every failing element although only the first is reported. Raising through a small helper formats one message, on the calling thread.

Suppose member 7 has `node2` equal to 25 and no node 25 exists. The present loop raises "error finding node 25", whereas the new one raises "error finding node 25 in member 7". A coupled spring is different, because its number is the number of its only node. For spring 12 on a missing node, a suffix would only repeat 12, so with a `nodeCount` of 1 the helper rethrows the exception as it is.

The exception type stays `kyException`, and the old text remains the beginning of the new message, so a handler that looks for that beginning still matches. Exceptions of other types, such as a failed allocation, pass through the helper untouched. The loop still runs in element order and ends before the second pass, so the same element is reported and the heights are still not raised. A test should pin the full text for a member and for a brick, check that the earlier of two faulty elements is named, and check that a spring's message has no suffix.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+
+// Raises the failure of one element. The message of a missing node gives only the node, so the element that
+// refers to it is added. An element of one node has that node's number and is not named again.
+template <typename T>
+[[noreturn]] void raise_failure(const std::exception_ptr& failure, const T& element, int nodeCount)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kyException& error) {
+        if (nodeCount == 1)
+            throw;
+        throw kyException(kyFormat("%s in %s %ld", error.message.c_str(), T::name(),
+                                   static_cast<long>(element.number)));
+    }
+}
 
 // Rows of `dofs` freedoms for each element node in turn; element nodes come from `nodesOf`. The rows are
 // filled on the threads; the first element that fails is raised, else the heights are taken on the threads too:
@@ -77,9 +92,9 @@
     });
     // Raising before the second pass leaves the heights untouched when a node is missing, though
     // lm has already been replaced.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    for (std::size_t e = 0; e < failures.size(); ++e)
+        if (failures[e])
+            raise_failure(failures[e], elements[e], nodeCount);
     ParallelRanges(elements.size(), ProfileSolverThreads(), [&](std::size_t from, std::size_t to) {
         for (std::size_t e = from; e < to; ++e) {
             const int* lv = lm.data() + e * static_cast<std::size_t>(entries);
